The reconnect tests don't cover a performer who picks another MIDI input while the old one is away. Check that the old input is then left alone on its return, and that a refused reopen leaves the input waited for. Otherwise a regression could take over the performer's choice.

In the refused-reopen case, "Keys" is present again but the open fails with "busy". The present checks say that no input is open and that "[Keys] opened." is still logged once. That the component is still waiting only follows indirectly, from the next announcement opening the device. `TMidiInput` has `WaitingForDevice`, so the state can be checked at the point where it matters. If the wait were lost there, the failure would name the cause instead of only its later effect.

The larger gap is the performer's choice on the input side. When "Keys" goes and the performer picks "Pads", the return of "Keys" must not reopen it. The input and output components each hold their own waiting state and have their own `FollowDevice`, so a check on the output says nothing certain about the input. I give the input its own test rather than lengthening the refused-reopen one, because there the input has already come back and would have to be removed a second time.

The new test removes only "Keys", so the input list becomes just "Pads", and after the announcement the component must be waiting. `ChooseInput(1)` picks "Pads", because list entries keep their index even though the system now numbers that device 0. The wait must be over immediately. When the list becomes "Pads" and "Keys" again and is announced, "[Keys] opened." must still be logged once, from the initial choice. A component that went on following "Keys" would probably log it a second time.

The product name alone would not prove that the chosen input works, so the test also injects the message 0x90, 50, 32 and expects a tempo of 152. That shows that "Pads" is open, started and heard. The output stays connected throughout and a lost input is reported in the console, so the error reporter must remain empty. Only test code changes; the program should already behave this way, since its own comments describe a chosen device as waited for until it returns or is closed.

@@ -130,6 +130,7 @@
   midi.failNextOpen("busy");
   Announce();
   EXPECT_FALSE(midi.inputOpen());
+  EXPECT_TRUE(form->midiInput->WaitingForDevice());
   EXPECT_EQ(LinesSaying("[Keys] opened."), 1u) << "only the choice at the start";
   Announce();
   EXPECT_TRUE(midi.inputStarted());
@@ -144,5 +145,24 @@
   EXPECT_EQ(errors.shown.size(), 1u);
 }
 
+// Another input chosen while the old one is away: the old one is left alone when it comes back.
+TEST_F(ReconnectForm, AChoiceOfAnotherInputEndsTheWaitForTheOldOne) {
+  StartPlaying();
+  midi.setInputDevices({"Pads"});
+  Announce();
+  ASSERT_TRUE(form->midiInput->WaitingForDevice());
+
+  ChooseInput(1);  // "Pads"
+  EXPECT_FALSE(form->midiInput->WaitingForDevice());
+  midi.setInputDevices({"Pads", "Keys"});
+  Announce();
+  EXPECT_EQ(LinesSaying("[Keys] opened."), 1u) << "only the choice at the start";
+  EXPECT_EQ(form->midiInput->ProductName(), "Pads");
+  ASSERT_TRUE(midi.inject({0x90, 50, 32}));
+  Pump();
+  EXPECT_EQ(form->state.bpm, 152.0f) << "the chosen input is heard";
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 }  // namespace
 }  // namespace velmaro::test
